The table archive tests paste and copy rows with the '|' separator only, although the archive also serves files with another separator. Reading such a file has no test, and neither does a cell that contains the chosen separator. Please cover a paste and a copy with a different separator, including cells that hold separators and backslashes, so that a mistake there does not silently damage exported files.

`Paste` writes a text to a file and reads it into the view, and `Copy` returns the view's rows as the archive writes them. Both build a `CTableFileArchive` and open it without touching `m_chSeparator`. That member defaults to '|' in `TableArchive.h`, where the class comment says that files use the export separator. A test that uses these helpers therefore cannot ask for any other separator. If the reader split lines at a fixed '|', or the writer escaped a fixed '|', every test built on the helpers would still pass.

I give both helpers a trailing `chSeparator` parameter with the default '|', and they set it on the archive before `Open`. Existing calls keep their meaning, because the default equals the archive's own default. The alternative is to construct the archives by hand inside the new test, but that would repeat the file handling of both helpers. I choose ';' as the second separator because it stays readable in the expected strings, whereas a tab next to an escape is hard to check by eye.

The interesting input is a cell that contains both characters. With ';' as the separator, the line `a\;b|c;1;2` should give the text `a;b|c` and the numbers 1 and 2, since the bar is then ordinary text. Copied with ';', the row should come out as the same line. Copied with '|', it should become `a;b\|c|1|2`, so the escape moves from the semicolon to the bar. Under the present helpers the first line would be split at its bar into two fields, which is too few for the three columns, and the paste would return FALSE. The second row holds `d\e`, whose backslash is doubled under either separator.

The test should pin down both directions. Comparing only the pasted text with its copy could miss an error that reading and writing share, so I also check the stored text of both rows directly. Pasting the bar form and copying it with ';' then shows that the two files carry the same rows. The view has to be emptied between pastes, because a paste adds to the rows already there.

One more case matters: the chosen separator must replace the bar and not merely join it. The line `x|1|2` read with ';' is a single field, so it has too few cells, the paste must return FALSE and the view must stay empty. I leave the row state out, with `bRowState` FALSE throughout, because its suffix is a separate concern from how cells are split and escaped. These expectations rest on the declared role of `m_chSeparator` and on the documented rule that each separator and escape gets an escape before it, so the archive itself should need no change.

@@ -29,20 +29,22 @@
 }
 
 // A paste: the text read into the view as a file; TRUE when every line went in.
-BOOL Paste(CViewTable& view, const std::string& strText, BOOL bRowState)
+BOOL Paste(CViewTable& view, const std::string& strText, BOOL bRowState, char chSeparator = '|')
 {
     std::string strPath = PathOf("archive_paste.tbl");
     WriteFile(strPath, strText);
     CTableFileArchive in(&view, bRowState);
+    in.m_chSeparator = chSeparator;
     return in.Open(strPath.c_str(), TRUE) && view.ReadRows(&in);
 }
 
 // A copy: the view's rows as the archive writes them, after the line that says "no titles".
-std::string Copy(CViewTable& view, BOOL bRowState)
+std::string Copy(CViewTable& view, BOOL bRowState, char chSeparator = '|')
 {
     std::string strPath = PathOf("archive_copy.tbl");
     {
         CTableFileArchive out(&view, bRowState);
+        out.m_chSeparator = chSeparator;
         EXPECT_TRUE(out.Open(strPath.c_str(), FALSE));
         EXPECT_TRUE(out.WriteString("0\n"));
         EXPECT_TRUE(view.ForEachRow(&out));
@@ -186,6 +188,29 @@
     EXPECT_EQ("Two Lines\tB\tC\t\nkeep\t5\t0\n", ReadFile(strOut));
 }
 
+TEST(TableArchive, AnotherSeparatorIsEscapedAndBarsAreText)
+{
+    CArchiveView v;
+    CViewTable& view = v.t.View();
+    // The same two rows under either separator: only the one in use is escaped, '\' always is.
+    const char* const pszSemicolons = "0\na\\;b|c;1;2\nd\\\\e;3;4\n";
+    const char* const pszBars = "0\na;b\\|c|1|2\nd\\\\e|3|4\n";
+    EXPECT_TRUE(Paste(view, pszSemicolons, FALSE, ';'));
+    ASSERT_EQ(2, view.GetRowCount());
+    CTableGroups& rows = view.GetRowTree();
+    EXPECT_STREQ("a;b|c", static_cast<const char*>(rows.GetNodeAt(0)->GetData()[0].pData));
+    EXPECT_STREQ("d\\e", static_cast<const char*>(rows.GetNodeAt(1)->GetData()[0].pData));
+    EXPECT_EQ(pszSemicolons, Copy(view, FALSE, ';'));
+    EXPECT_EQ(pszBars, Copy(view, FALSE));
+    view.RemoveAllRows();
+    EXPECT_TRUE(Paste(view, pszBars, FALSE));
+    EXPECT_EQ(pszSemicolons, Copy(view, FALSE, ';'));
+    // A bar no longer parts cells: the whole line is one cell, too few for a row.
+    view.RemoveAllRows();
+    EXPECT_FALSE(Paste(view, "0\nx|1|2\n", FALSE, ';'));
+    EXPECT_EQ(0, view.GetRowCount());
+}
+
 TEST(TableArchive, SixtyFourthsCellsKeepTheirValue)
 {
     CArchiveView v;
